In the WebAssembly build, a process that is ending on an error can hang forever. When standard output, standard error or an output file keeps answering that it would block, because its reader has stalled, the remaining writes wait without limit, so the process never exits with its status. The platform interface promises otherwise: once the process is ending, those waits together last at most half a second, and a standard stream still gets a short moment when that time is already over. Please honour this here. Writes before the ending must keep waiting as long as it takes.

The platform interface says that, once `holdStopsForEnding` has been called, the waits of all writes together last at most half a second and the write then fails. In this implementation `holdStopsForEnding` has an empty body, and its comment says there is nothing to install, hold or cut short. That is right for stops, because none are ever delivered here, but it overlooks the other half of the function's job, which is to bound the writes that remain.

The unbounded wait sits in `awaitOutput`. It calls `::poll(&ready, 1, -1)`, and a timeout of -1 means no limit. Both `writeStandardStream` and `writeFile` call it on `EAGAIN` or `EWOULDBLOCK` and then try the write again, and neither can learn from it that time is up, because it returns `void`. `FatalStop.cpp` calls `holdStopsForEnding` and `exitProcess` with the same status, so a write stuck between the two probably keeps the process from ever reporting it.

Take standard output as a full non-blocking pipe whose reader has stopped reading, and an ending that still has 100 bytes to print. Today `::write` fails with `EAGAIN`, `awaitOutput` is entered with a pause of 0, and `::poll` waits with -1 until the reader comes back, which may be never. With a limit, the same call polls for at most 500 milliseconds and the write is tried once more. If it still takes nothing, the next `awaitOutput` finds no time left and returns false, so `writeStandardStream` returns false as well.

I want the limit to be a point in time on `std::chrono::steady_clock`, not a sum of the timeouts passed to `::poll`. A poll may return early, and depending on how the runtime implements it, it may probably not sleep for the full timeout at all. A sum would then count time that never passed, whereas comparing with the clock stays correct even if the loop has to spin. A steady clock is also immune to changes of the system time.

A single variable, `endingLimit`, can hold the whole state. It starts as `noLimit`, the largest `time_point`, and `holdStopsForEnding` sets it to now plus `endingWait`. `millisecondsUntil` turns `noLimit` into -1, so while the process runs `::poll` gets exactly the argument it gets today. A separate flag for the ending would only add a second variable to keep consistent with the first.

A deadline fixed when the ending begins is slightly stricter than a budget that only waiting uses up, since time spent elsewhere after that moment counts too. The interface speaks of the half second of the ending being over, which fits a deadline, and the waits together can never exceed the half second that way. I also set the limit only when it is still `noLimit`, so a second call during the same ending cannot prolong it.

Standard streams need one more rule. If an output file has already used up the half second, the final error message would otherwise get no chance to wait at all. The interface grants a short moment in that case, so `standardStreamLimit` takes the later of `endingLimit` and now plus 50 milliseconds. With 10 milliseconds of the ending left, a standard stream therefore gets 50, which is a little generous but better than giving the message less time just before the deadline than just after it. `writeFile` uses `endingLimit` itself and gets no such extension.

The limit for a standard stream has to be computed once per call, before the loop. If it were recomputed at each wait, the 50 milliseconds would start over every time and the hang would be back. It must also survive partial progress: a reader that takes a few bytes resets `pauseMilliseconds`, but it must not reset the limit, or a trickling reader could stretch the ending indefinitely.

The doubling pause in `awaitOutput` needs the same bound, because it sleeps before the poll. Suppose a descriptor always claims to be ready and still takes nothing. Its pauses run 1, 2, 4, 8, 16, 32 and 64 milliseconds, 127 in total, and then repeat 64 forever under the present code. With the limit, and ignoring the time the calls themselves take, five more pauses of 64 reach 447 milliseconds, and the next one is cut to the 53 that are left. After the pause the remaining time is measured again, so the poll that follows cannot overrun either.

Rounding matters at the end of the interval. `::poll` takes whole milliseconds, and rounding 0.4 milliseconds down to 0 would give up before the limit has come. I round up, so 0 means that the limit really has been reached. The order of operations also helps: both loops call `::write` first and ask for a wait only when the output would block. An output that accepts bytes at once is therefore still written to, even long after the half second is over.

When the wait is refused, `writeFile` can fall through to the `{0, true}` it already returns for other errors, so no new kind of result is needed. Callers will notice only that, during an ending, a stalled output produces a failed write and loses its unwritten bytes, which the interface allows. A descriptor in blocking mode is a different matter, since there `::write` itself does not return. The limit covers outputs that report that they would block, and those are the ones for which this waiting code exists.

A test should fill a non-blocking pipe that nobody reads, call `holdStopsForEnding`, and check that `writeStandardOutput` returns false after roughly half a second. A second write to the stalled stream should then fail after about 50 milliseconds, and `writeFile` on a stalled descriptor should fail without waiting. It is also worth checking that a write started before any ending still completes when its reader resumes after more than half a second. Timing assertions should have generous upper bounds, because the calls and the scheduler add their own time.

@@ -1,7 +1,8 @@
 // The system interface in WebAssembly (emscripten), run by node on the real file system or
 // by the page on the files it mounts. The file calls are POSIX; there are no signals, no
 // processor faults and no other thread that could stop the run, so holding the stops costs
-// nothing and a write never has a stop to let in while it waits.
+// nothing and a write never has a stop to let in while it waits. Once the process is ending,
+// the waits of the writes that remain are limited by the clock alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cfenv>
+#include <chrono>
 
 #include "platform/Platform.h"
 
@@ -22,19 +24,55 @@
 constexpr int firstPauseMilliseconds = 1;
 constexpr int longestPauseMilliseconds = 64;
 
-// Waits until the descriptor can take bytes, pausing first when it was already called ready
-// and still took nothing.
-void awaitOutput(int descriptor, int& pauseMilliseconds) {
-  if (pauseMilliseconds > 0) ::poll(nullptr, 0, pauseMilliseconds);
+using Clock = std::chrono::steady_clock;
+
+// Once the process is ending, the waits of all writes together last at most this long.
+constexpr std::chrono::milliseconds endingWait{500};
+// What a write to a standard stream may wait even when the ending's time is over.
+constexpr std::chrono::milliseconds shortestStandardWait{50};
+
+// The limit of a wait that may last as long as it takes.
+constexpr Clock::time_point noLimit = Clock::time_point::max();
+
+// When the waits of the writes are over; set once the process is ending.
+Clock::time_point endingLimit = noLimit;
+
+// The limit for one write to a standard stream that starts now.
+Clock::time_point standardStreamLimit() {
+  if (endingLimit == noLimit) return noLimit;
+  return std::max<Clock::time_point>(endingLimit, Clock::now() + shortestStandardWait);
+}
+
+// The time left until the limit as poll takes it, rounded up: 0 when the limit has come,
+// -1 when there is none.
+int millisecondsUntil(Clock::time_point limit) {
+  if (limit == noLimit) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the descriptor can take bytes or the limit comes, pausing first when it was
+// already called ready and still took nothing. False, without waiting, when the limit had
+// already come: the write is to be given up.
+bool awaitOutput(int descriptor, int& pauseMilliseconds, Clock::time_point limit) {
+  int left = millisecondsUntil(limit);
+  if (left == 0) return false;
+  if (pauseMilliseconds > 0) {
+    ::poll(nullptr, 0, left < 0 ? pauseMilliseconds : std::min(pauseMilliseconds, left));
+    left = millisecondsUntil(limit);
+  }
   pollfd ready{descriptor, POLLOUT, 0};
-  ::poll(&ready, 1, -1);
+  ::poll(&ready, 1, left);
   pauseMilliseconds = pauseMilliseconds == 0
                           ? firstPauseMilliseconds
                           : std::min(pauseMilliseconds * 2, longestPauseMilliseconds);
+  return true;
 }
 
-// Writes all the bytes; a write that takes no byte and names no error has failed.
+// Writes all the bytes; a write that takes no byte and names no error has failed, and so has
+// one that still waits when its limit comes. Partial writes do not move the limit.
 bool writeStandardStream(int descriptor, ByteView bytes) {
+  const Clock::time_point limit = standardStreamLimit();
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   int pauseMilliseconds = 0;
@@ -45,7 +83,7 @@
       left -= static_cast<std::size_t>(written);
       pauseMilliseconds = 0;
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      awaitOutput(descriptor, pauseMilliseconds);
+      if (!awaitOutput(descriptor, pauseMilliseconds, limit)) return false;
     } else if (written == 0 || errno != EINTR) {
       return false;
     }
@@ -101,8 +139,7 @@
     if (written > 0) return {static_cast<std::size_t>(written), false};
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      awaitOutput(descriptor, pauseMilliseconds);
-      continue;
+      if (awaitOutput(descriptor, pauseMilliseconds, endingLimit)) continue;
     }
     return {0, true};
   }
@@ -120,11 +157,16 @@
   return writeStandardStream(STDERR_FILENO, bytes);
 }
 
-// No stop ever comes: nothing to install, hold or cut short.
+// No stop ever comes: nothing to install, hold or let in.
 void installStopHandler(StopHandler) {}
 void holdStops() {}
 void releaseStops() {}
-void holdStopsForEnding(int, ByteView) {}
+
+// The writes that remain give up by themselves when the limit comes, so the status and the
+// message are not needed here. A further call does not prolong the ending.
+void holdStopsForEnding(int, ByteView) {
+  if (endingLimit == noLimit) endingLimit = Clock::now() + endingWait;
+}
 
 void prepareForWriting(void*, std::size_t) {
   // The module's memory is committed as it grows.
